Several GUI console tests handle menus, captures and replaced program slots carelessly, so one failed check can do more harm than fail its own test. The about box and paste tests leave their replacement in place when an ASSERT stops them. The quit and shortcut list tests index menu items that may not exist, and the knob test reads a capture it never checks. These tests should report a missing object as an ordinary failure and always undo their replacements. The F12 test should also confirm that the same menu titles return, not just three items.

I start with the two tests that replace something global. The about box test saves `services.browse` in `opener`, assigns `record_browse`, and puts the old value back in the last statement of the body. The paste test does the same with `row.entry` and `clipboard_stand_in`. Both have an `ASSERT_EQ` on an `eval` between the assignment and the restoration, and a failed ASSERT returns from the test body at once.

The consequence is easy to follow. If the `eval` that defines `input-line` and `pasted` does not answer `STATUS_OK`, the body returns, `row.entry = reader` never runs, and the routine's slot still holds `clipboard_stand_in`. Whether the next test's setup refills that table still has to be checked, but I do not want these tests to depend on it. The same holds for `record_browse`, which would go on receiving what `browse` is handed.

C++ already has the right tool for this, which is a destructor. I add a small class template, `StandIn`, that takes a reference to the slot and the temporary value, remembers what the slot held, and writes that back when it is destroyed. An early return, a failed ASSERT and the normal end of the body all pass through the destructor. Putting the restoration into a fixture's teardown would also work, but it would separate the undoing from the replacement and needs a change outside this file.

The type argument deserves a moment. I write `StandIn<decltype(services.browse)>` and `StandIn<decltype(row.entry)>` instead of letting the compiler deduce it from both constructor arguments. The reference must bind to the member's declared type, while the function I pass only has to convert to that type. Both functions are already assigned to these members today, so the conversion is known to exist. Copying the guard is deleted, because two copies would both restore the slot.

The second group is the menus. The quit test checks that `main` has 4 items and that `file_menu` resolves, then reads `file_menu->items[2]->title` without knowing that the File menu has three items. The shortcut list test reads `help->items[0]` after checking only that `help` is not null. Indexing a vector past its end is undefined behaviour, so the likely result of a shortened menu is a crash that takes the remaining tests of the process with it.

I therefore add lookups that answer for a missing object: `menu_bar`, `item_at`, `submenu_at`, `title_at` and `titles_of`. Take a Help menu with no items. Today `help->items[0]` reads outside the vector. With `title_at(help, 0)` the result is an empty string, and `ASSERT_EQ` reports it against "Keyboard Shortcuts". With the menu as it is now, the title is found and the test goes on as before.

Looking items up by title instead of by index was tempting, but the present tests state the position as well as the text: "Quit" is at index 2 of the File menu and "Keyboard Shortcuts" is at index 0 of Help. A search by title would accept a reordered menu and so weaken those checks. I keep the indexes and only make reading through them safe. The check on "Quit" also becomes an ASSERT, because performing item 2 makes no sense when item 2 is something else.

In the shortcut list test the two combined conditions, such as `main && main->items.size() == 4u`, become separate assertions. They demand the same things, but a failure now shows the actual count or title instead of only saying that an expression was false. In the quit test the separate assertion on `app` disappears as a statement, yet its meaning stays: `menu_bar` answers null without an application, and `ASSERT_TRUE(main)` fails on that.

The F12 test counts the items after the application's own and expects three of them once the bar is restored. A count of three would also accept three wrong menus. I take the titles before the steps begin and compare the whole list after the second F12. Because the same step already expects `win/menu` to be the very block in `win-menu`, the bar is rebuilt from the same description and the titles must match. The `bar_items` lambda keeps its arithmetic, including the case of no main menu, so the existing count checks are as strict as they were.

The knob test has a quieter fault. It calls `shot->height()` without checking `shot`, unlike a test that stops on a null capture. It also counts a row as knob when `(shot->pixel(x, y) & 255) < 200`. `Bitmap::pixel` answers 0 outside the picture, and 0 is below 200. So if `x` ever fell outside the picture, each row below `bar` would be counted as knob.

With numbers: for a picture 500 rows high and a `bar` of 22, an `x` beyond the right edge gives `knob_rows` of 478, and `EXPECT_GT(knob_rows, 20)` passes without having seen a knob. With the new lines, `ASSERT_LT(x, shot->width())` stops the test first. For the real layout, `x` is the middle of the scroller's width, offset by the scroll view's own origin, so it lies inside the window and both bounds hold. I leave the threshold of 200 and the limit of 20 as they are.

The about box needs a different treatment from the other places, because two of its lookups sit inside steps that run while a dialog or the input is waiting. An ASSERT in such a lambda would leave the step before it closes the box or sends Return, and the wait would then probably end in a confusing way. So I use EXPECT and guard only the dependent statement. The window of the box is now checked on each run, not just used when `KOV_KEEP_PNG` is set, and the comparison of `first_responder` happens only if `working_view_of` gave a view.

The new helpers carry behaviour of their own, so I give them tests. One uses a plain `int` slot: 1 becomes 2 under one guard and 3 under a nested one, returns to 2 when the inner scope ends, and returns to 1 whether the function returns early or runs to its end, even after someone writes 4 in between. An `int` is enough, since the guard does nothing specific to functions, and it avoids touching a real service.

The other test pins down the menu lookups against the real main menu. The titles agree index by index, the File and Help submenus resolve, "Quit" has no submenu, an index one past the end gives null or an empty title, and a null menu is accepted. Those are the cases the rewritten tests rely on when something is missing, and none of them can be seen while everything is in place.

@@ -29,6 +29,99 @@
 
 // A point inside the console face, clear of its scroller.
 constexpr appkit::Point kInConsole{100, 100};
+
+// A slot of the program (a service, a routine's entry) that holds another
+// value while the guard lives. What it held before comes back when the
+// guard goes, also where a failed ASSERT leaves the test early.
+template <typename T>
+class StandIn {
+public:
+    StandIn(T& slot, T value) : slot_(slot), before_(slot) { slot_ = value; }
+    ~StandIn() { slot_ = before_; }
+    StandIn(const StandIn&) = delete;
+    StandIn& operator=(const StandIn&) = delete;
+
+private:
+    T& slot_;
+    T before_;
+};
+
+// The application's main menu: its own menu first, then the window's menu
+// bar. Null without an application or a main menu.
+appkit::Menu* menu_bar() {
+    auto* app = appkit::Application::shared();
+    return app ? objc::resolve_as<appkit::Menu>(app->main_menu) : nullptr;
+}
+
+// The item at the index; null past the end and without a menu.
+appkit::MenuItem* item_at(appkit::Menu* menu, size_t index) {
+    return menu && index < menu->items.size() ? menu->items[index] : nullptr;
+}
+
+// The menu that item opens; null when there is no item or it opens none.
+appkit::Menu* submenu_at(appkit::Menu* menu, size_t index) {
+    appkit::MenuItem* item = item_at(menu, index);
+    return item ? objc::resolve_as<appkit::Menu>(item->submenu) : nullptr;
+}
+
+// That item's title; empty when there is no item.
+std::string title_at(appkit::Menu* menu, size_t index) {
+    appkit::MenuItem* item = item_at(menu, index);
+    return item ? item->title : std::string();
+}
+
+// The titles of the menu's items in order; none without a menu.
+std::vector<std::string> titles_of(appkit::Menu* menu) {
+    std::vector<std::string> titles;
+    if (!menu) return titles;
+    for (appkit::MenuItem* item : menu->items) titles.push_back(item->title);
+    return titles;
+}
+
+// A stand-in lasts as long as its scope, also when that is left early, and
+// one made over another gives back the one below it.
+TEST_F(GuiConsoleTest, AStandInGivesTheSlotBackHoweverItsScopeIsLeft) {
+    int slot = 1;
+    auto stand_in = [&slot](bool stop) {
+        StandIn<int> below(slot, 2);
+        EXPECT_EQ(slot, 2);
+        {
+            StandIn<int> above(slot, 3);
+            EXPECT_EQ(slot, 3);
+        }
+        EXPECT_EQ(slot, 2);
+        if (stop) return;
+        slot = 4;  // what is written meanwhile goes with the stand-in
+    };
+    stand_in(true);
+    EXPECT_EQ(slot, 1);
+    stand_in(false);
+    EXPECT_EQ(slot, 1);
+}
+
+// The menu lookups find what is there and answer for what is not, so that
+// a missing menu or item fails a check instead of ending the program.
+TEST_F(GuiConsoleTest, TheMenuLookupsAnswerForWhatIsMissing) {
+    appkit::Menu* main = menu_bar();
+    ASSERT_TRUE(main);
+    const size_t count = main->items.size();
+    const std::vector<std::string> titles = titles_of(main);
+    ASSERT_EQ(titles.size(), count);
+    for (size_t i = 0; i < count; i++) EXPECT_EQ(title_at(main, i), titles[i]) << i;
+    appkit::Menu* file_menu = submenu_at(main, 1);
+    EXPECT_TRUE(file_menu);
+    EXPECT_TRUE(submenu_at(main, 3));
+    // An item that opens no menu.
+    EXPECT_EQ(title_at(file_menu, 2), "Quit");
+    EXPECT_FALSE(submenu_at(file_menu, 2));
+    // One past the end, and no menu at all.
+    EXPECT_FALSE(item_at(main, count));
+    EXPECT_FALSE(submenu_at(main, count));
+    EXPECT_EQ(title_at(main, count), "");
+    EXPECT_FALSE(submenu_at(nullptr, 0));
+    EXPECT_EQ(title_at(nullptr, 0), "");
+    EXPECT_TRUE(titles_of(nullptr).empty());
+}
 
 // A notch (a step of 1) scrolls three visual lines; what a smooth device
 // gives between steps scrolls at least one.
@@ -202,9 +295,10 @@
     // The main menu's items after the application's own: the window's
     // menu bar as this desktop shows it, in the session.
     auto bar_items = [] {
-        auto* main = objc::resolve_as<appkit::Menu>(appkit::Application::shared()->main_menu);
+        appkit::Menu* main = menu_bar();
         return main ? main->items.size() - 1 : 0;
     };
+    const std::vector<std::string> titles = titles_of(menu_bar());
     ask_with({
         [&] {
             EXPECT_EQ(in_step("same? gui-console-ctx/win/menu gui-console-ctx/win-menu"), "true");
@@ -222,6 +316,8 @@
         [&] {
             EXPECT_EQ(in_step("same? gui-console-ctx/win/menu gui-console-ctx/win-menu"), "true");
             EXPECT_EQ(bar_items(), 3u);
+            // The same menus in the same order, not just as many.
+            EXPECT_EQ(titles_of(menu_bar()), titles);
             EXPECT_EQ(in_step("gui-console-ctx/cfg/menu-bar?"), "true");
             driver_->key(w, appkit::KC_RETURN, "\r");
         },
@@ -231,14 +327,12 @@
 // Both ways out save the configuration and end the program with status 0.
 TEST_F(GuiConsoleTest, FileQuitAndTheCloseButtonSaveAndExit) {
     std::string file = home_ + "/.kov/.Kov-Console/console-cfg.kov";
-    auto* app = appkit::Application::shared();
-    ASSERT_TRUE(app);
-    auto* main = objc::resolve_as<appkit::Menu>(app->main_menu);
+    appkit::Menu* main = menu_bar();
     ASSERT_TRUE(main);
     ASSERT_EQ(main->items.size(), 4u);  // the application's menu, then File, Options and Help
-    auto* file_menu = objc::resolve_as<appkit::Menu>(main->items[1]->submenu);
+    appkit::Menu* file_menu = submenu_at(main, 1);
     ASSERT_TRUE(file_menu);
-    EXPECT_EQ(file_menu->items[2]->title, "Quit");
+    ASSERT_EQ(title_at(file_menu, 2), "Quit");
     EXPECT_EXIT(
         {
             file_menu->perform_item(2);
@@ -386,9 +480,13 @@
     double at_end = sc->value;
     // The knob shows: its grey, darker than the track, down the middle.
     std::unique_ptr<appkit::Bitmap> shot = driver_->capture(window());
+    ASSERT_TRUE(shot);
     int bar = int(window()->frame.size.height - window()->content_rect().size.height);
     appkit::Rect f = sc->frame;
     int x = int(sv->frame.origin.x + f.origin.x + f.size.width / 2);
+    // A pixel outside the picture reads 0, which would count as the knob's.
+    ASSERT_GE(x, 0);
+    ASSERT_LT(x, shot->width());
     int knob_rows = 0;
     for (int y = bar; y < shot->height(); ++y)
         if ((shot->pixel(x, y) & 255) < 200) knob_rows++;
@@ -441,10 +539,12 @@
 // prompt, to be finished there.
 TEST_F(GuiConsoleTest, TheShortcutListLeavesTheHalfTypedInputWaiting) {
     appkit::Window* w = window();
-    auto* main = objc::resolve_as<appkit::Menu>(appkit::Application::shared()->main_menu);
-    ASSERT_TRUE(main && main->items.size() == 4u);
-    auto* help = objc::resolve_as<appkit::Menu>(main->items[3]->submenu);
-    ASSERT_TRUE(help && help->items[0]->title == "Keyboard Shortcuts");
+    appkit::Menu* main = menu_bar();
+    ASSERT_TRUE(main);
+    ASSERT_EQ(main->items.size(), 4u);
+    appkit::Menu* help = submenu_at(main, 3);
+    ASSERT_TRUE(help);
+    ASSERT_EQ(title_at(help, 0), "Keyboard Shortcuts");
     ask_with({
         [&] { driver_->type(w, "1 + "); },
         [&] { help->perform_item(0); },
@@ -500,8 +600,7 @@
 TEST_F(GuiConsoleTest, TheAboutBoxShowsTheBuildAndItsLinksAndGivesTheFocusBack) {
     appkit::Window* w = window();
     os_services::Services& services = os_services::services();
-    auto opener = services.browse;
-    services.browse = record_browse;
+    StandIn<decltype(services.browse)> opener(services.browse, record_browse);
     ASSERT_EQ(eval("browsed: copy []  gui-console-ctx/about-links: [\"https://example.org/kov\" \"\"]"), STATUS_OK);
     const char* find_box =
         "box: last head system/view/screens/1/pane  links: copy []  close: none  ver: none\n"
@@ -513,10 +612,12 @@
             // Inside the box's own loop.
             in_step(find_box);
             EXPECT_EQ(in_step("reduce [box/text length? links]"), "[\"About\" 2]");
-            if (const char* png = std::getenv("KOV_KEEP_PNG")) {
-                Cell box = value_of("box");
-                driver_->capture_png(objc::resolve_as<appkit::Window>(gui::face_handle(&box)), png);
-            }
+            // No ASSERT in here: the step has to go on and close the box.
+            Cell box = value_of("box");
+            auto* box_window = objc::resolve_as<appkit::Window>(gui::face_handle(&box));
+            EXPECT_TRUE(box_window);
+            const char* png = std::getenv("KOV_KEEP_PNG");
+            if (png && box_window) driver_->capture_png(box_window, png);
             EXPECT_EQ(in_step("ver/text"),
                       in_step("form reduce [{Build} system/version #\"-\" any [all [system/build/git "
                               "system/build/git/date] system/build/date]]"));
@@ -532,11 +633,12 @@
             EXPECT_EQ(in_step("length? head system/view/screens/1/pane"), "1");
             EXPECT_EQ(in_step("same? gui-console-ctx/win/selected gui-console-ctx/console"), "true");
             Cell console = value_of("gui-console-ctx/console");
-            EXPECT_EQ(w->first_responder, gui::working_view_of(gui::face_handle(&console))->id);
-            driver_->key(w, appkit::KC_RETURN, "\r");
-        },
-    });
-    services.browse = opener;
+            auto working = gui::working_view_of(gui::face_handle(&console));
+            EXPECT_TRUE(working);
+            if (working) EXPECT_EQ(w->first_responder, working->id);
+            driver_->key(w, appkit::KC_RETURN, "\r");
+        },
+    });
 }
 
 // What the system's clipboard answers besides text (none, a logic, an
@@ -555,8 +657,7 @@
 
 TEST_F(GuiConsoleTest, PastingWhatIsNoTextPastesNothingAndFilesAsTheirSource) {
     routines::Row& row = routines::detail::g_rows[routines::SLOT_READ_CLIPBOARD];
-    NativeEntry reader = row.entry;
-    row.entry = clipboard_stand_in;
+    StandIn<decltype(row.entry)> reader(row.entry, clipboard_stand_in);
     ASSERT_EQ(eval("input-line: func [text [string!] /local s] [\n"
                    "    t/add-line s: copy {>> }  t/line: tail s  t/line-pos: length? t/lines  t/ask?: true\n"
                    "    t/set-flag false  append t/line text  t/pos: 1  t/clear-stack  clear t/selects\n"
@@ -576,7 +677,6 @@
         ASSERT_EQ(eval(std::string("clip: ") + clip + "  input-line {ab}"), STATUS_OK) << clip;
         EXPECT_EQ(run("pasted"), expected) << clip;
     }
-    row.entry = reader;
 }
 
 }  // namespace
